A `LineReader` can be opened on another file before the first one is read to its end. It then still hands out lines buffered from the first file, and an unfinished last piece is even glued to the first line of the new file. Even when the second `Open` fails, complete lines of the old file can still come out.

Please make a reopened reader start clean. Also bring the line-end handling in this file, which is written out separately for file reading, in-memory splitting and writing, down to one definition, with unchanged results otherwise, so that these cannot drift apart.

The reader keeps a block of bytes in `buffer_` and marks the unread part with `begin_` and `end_`. `LineReader::Open` refuses folders and replaces `file_`, but it touches neither of these two positions. They therefore still describe the previous file when a new one is opened. `Next` looks at `begin_ < end_` before anything else, so it serves the leftover bytes first and never asks which file they came from.

A small example shows how bad this can get. File A holds "a1\r\na2" and file B holds "b1\r\nb2\r\n". The first `Next` on A returns "a1" and leaves `begin_` at 4 and `end_` at 6. After `Open(B)`, the next call finds no LF in the remaining "a2" and goes to `ReadAcrossBlocks`. That function appends "a2", refills from B, appends "b1\r" and drops the CR. The caller receives "a2b1", a line that exists in neither file.

If the rest of A is "a2\r\n" instead, the caller gets "a2" as an extra line in front of B. If the second `Open` is refused because the path is a folder, `file_` is empty, but the fast path in `Next` does not check `file_`, so "a2" still comes back with a result of true. A caller that ignores the result of `Open` and only loops on `Next` would take that for content of the second path.

The cure for this part is to set `begin_` and `end_` to 0 at the top of `Open`, before the folder check, so that the refused case is covered as well as the successful one. With that, the example gives "b1" as the first line after `Open(B)`, and the refused folder gives false at once. `carried_` needs no reset, because `ReadAcrossBlocks` begins by clearing the string it is given.

Looking at the same functions, I see the line-end rule spelled out several times. `Next` has a `memchr` and a CR check on a raw pointer. `ReadAcrossBlocks` has another `memchr` and calls `DropTrailingCr` on two different exits. `LineViews` has its own `find` loop with `ends_with` and `remove_suffix`. The header promises that a text in memory is split the same way as a file, and today that promise rests on three hand-written versions agreeing. `WriteLine` has a fourth search for LF.

As far as I can follow them, the versions do agree at present, so this is not a second bug. It is still the reason to rewrite this part now: the positions are advanced in the same branches that apply the rule, and I want to handle them in one simple form. I therefore split the rule into two local helpers. `TakeLine` cuts the text at the first LF, and `WithoutTrailingCr` removes one CR at the end.

`TakeLine` takes the first line off the front of a `string_view`, consumes the LF, and returns whether there was one. Without an LF it hands over all of the text and leaves the text empty. This fits both kinds of caller. For a complete text, the piece without an LF is the last line. For a block of a file, the same piece is only the beginning of a line, and the returned bool tells the reader to go on with the next block.

I keep the CR out of `TakeLine` on purpose, for two reasons. The first is the block boundary. If one block ends with "name\r" and the next one begins with "\n", the CR and its LF arrive in different pieces. The reader must join the pieces before it can decide about the CR. `ReadAcrossBlocks` therefore appends raw pieces and trims once at the end, which gives "name" as it does today.

The second reason is the writer. `WriteLine` does not strip a CR in front of an embedded LF, so "a\r\nb" is written as "a\r\r\nb\r\n". That looks odd, but it is the current output, and changing written bytes is a different decision. With the CR left in the piece, the new loop produces the same bytes. A text that ends in LF, such as "a\n", also still produces "a\r\n\r\n", because the empty rest counts as one more round of the loop.

Another way would be to drop `ReadAcrossBlocks` and `carried_` altogether: move the unfinished tail to the front of `buffer_`, read behind it, and grow the buffer for long lines. Every line would then be a view of the buffer. However, both names are declared in the class, so the header would have to change, and the gain is small because only a line whose LF is not among the unread bytes of the block is copied. I also decide against building the reader on `LineViews` over a whole file, since that would hold the complete file in memory for callers that only step through it.

In `Next`, the fast path becomes a view of the unread bytes and a call to `TakeLine`. On success `begin_` is `end_ - held.size()`, which is just past the LF. On failure `begin_` stays where it is, so `ReadAcrossBlocks` sees the tail again, as it does now. When nothing is buffered the view is empty, `TakeLine` returns false, and no separate check of the positions is needed.

The loop in `ReadAcrossBlocks` now stops for either of two reasons: the line has ended, or `Refill` has nothing more. `readAnything` keeps its meaning. A file whose last line has no LF still returns that line, and a call at the end of the file still returns false with an empty string. A file holding only "\r" gives one empty line, before and after.

`LineViews` loops while the text is not empty. For "x\r\n\ny" the present loop gives "x", "" and "y", and the new loop gives the same three views. For "x\n" the text is empty after the first line, so no extra empty line appears. The reservation in front of the loop counts the line feeds plus one, which remains enough. The views still point into the caller's bytes, which matters because the held-lines code stores the result of `LineViews` beside the block it refers to. With both `memchr` calls gone, `<cstring>` has no remaining use here, while `std::count` still needs `<algorithm>`.

For tests, I would pin the reopen case with both kinds of leftover, "a2" and "a2\r\n", and a reopen on a folder after one line is read. Next to these belongs a comparison of `LineReader` and `SplitLines` over the same bytes, including a lone CR, an empty text, a missing last LF, and a line long enough to put the CR and the LF into different blocks. For the writer, the two outputs worked out above are enough to show that the written bytes stay the same.

@@ -1,7 +1,6 @@
 #include "base/text_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/large_buffer.h"
 
@@ -9,14 +8,35 @@
 
 namespace {
 
-void DropTrailingCr(std::string& line) {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+// Where a line ends is decided by the two functions below, for files and for texts in memory
+// alike: a line ends at LF and loses one CR just before it; the last line needs no LF.
+
+// Takes the first line off the front of the text, together with its LF. When the text holds
+// no LF, the line is all of it and the text becomes empty. Returns whether there was an LF:
+// without one, a caller that holds only a block of a file has only the start of a line. A CR
+// before the LF stays in the line, since it may have come with an earlier block.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t lineFeed = text.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    line = text.substr(0, lineFeed);
+    text.remove_prefix(ended ? lineFeed + 1 : text.size());
+    return ended;
+}
+
+// A complete line, as TakeLine cut it, without the CR of its line end.
+std::string_view WithoutTrailingCr(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 bool LineReader::Open(const fs::path& path) {
+    // The buffer may still hold unread bytes of the file that was open before. They are not
+    // part of this one, whether it can be opened or not.
+    begin_ = 0;
+    end_ = 0;
     // A folder opens as an empty file on Linux but not on Windows: refuse it everywhere.
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -40,41 +60,30 @@
     if (!file_)
         return false;
     bool readAnything = false;
-    for (;;) {
-        if (begin_ == end_ && !Refill()) {
-            if (readAnything)
-                DropTrailingCr(line);
-            return readAnything;
-        }
+    bool ended = false;
+    while (!ended && (begin_ < end_ || Refill())) {
         readAnything = true;
-        const char* start = buffer_.data() + begin_;
-        const void* found = std::memchr(start, '\n', end_ - begin_);
-        if (found != nullptr) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-            line.append(start, length);
-            begin_ += length + 1;
-            DropTrailingCr(line);
-            return true;
-        }
-        line.append(start, end_ - begin_);
-        begin_ = end_;
+        std::string_view held(buffer_.data() + begin_, end_ - begin_);
+        std::string_view piece;
+        ended = TakeLine(held, piece);
+        line.append(piece);
+        begin_ = end_ - held.size();
     }
+    // Only now: the CR may be the last byte of one block and its LF the first of the next.
+    line.resize(WithoutTrailingCr(line).size());
+    return readAnything;
 }
 
 bool LineReader::Next(std::string_view& line) {
     // Most lines lie whole in the buffer and need no copy.
-    if (begin_ < end_) {
-        const char* start = buffer_.data() + begin_;
-        const void* found = std::memchr(start, '\n', end_ - begin_);
-        if (found != nullptr) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-            begin_ += length + 1;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            line = std::string_view(start, length);
-            return true;
-        }
+    std::string_view held(buffer_.data() + begin_, end_ - begin_);
+    std::string_view whole;
+    if (TakeLine(held, whole)) {
+        begin_ = end_ - held.size();
+        line = WithoutTrailingCr(whole);
+        return true;
     }
+    // The start of a line at the end of the block is still unread: begin_ has not moved.
     if (!ReadAcrossBlocks(carried_))
         return false;
     line = carried_;
@@ -103,14 +112,14 @@
 void LineWriter::WriteLine(std::string_view text) {
     if (!file_)
         return;
-    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
-         lineFeed = text.find('\n')) {
-        Write(text.substr(0, lineFeed));
+    // What follows the last line feed is a line too, even when it is empty. A CR inside the
+    // text is written as it stands.
+    for (bool more = true; more;) {
+        std::string_view line;
+        more = TakeLine(text, line);
+        Write(line);
         Write("\r\n");
-        text.remove_prefix(lineFeed + 1);
     }
-    Write(text);
-    Write("\r\n");
 }
 
 // Lines are gathered in a buffer of our own and handed to the file in large blocks: one
@@ -158,15 +167,10 @@
     // into ever larger blocks.
     std::vector<std::string_view> lines;
     ReserveLarge(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line;
+        TakeLine(text, line);
+        lines.push_back(WithoutTrailingCr(line));
     }
     return lines;
 }
